The core can read archives and unpack them to disk through its on-demand libarchive, but it cannot create one. Code that starts a new archive compiles against the headers and then fails to link. We want to be able to write tar (restricted pax) and zip archives to a named file or an open descriptor, with bzip2, gzip, xz or zstd compression. Entries need a size, file type, modification time and link targets, and an unfinished archive must be abandonable. The modification time and symlink target should also be readable. Program start must stay as cheap as it is now.

The project compiles against libarchive's headers only, and this source supplies the definition of each libarchive function that gets called, forwarding it to a library opened on first use. The set of functions defined here is therefore the set of libarchive features the program can use. A call to anything else is accepted by the compiler, because the header declares it, and is then rejected by the linker.

That set has a gap in the middle. `archive_write_header`, `archive_write_finish_entry`, `archive_write_close` and `archive_write_free` are all forwarded, and libarchive uses the same four for extraction to disk and for building an archive. What precedes them is `archive_write_disk_set_options`, which belongs to extraction. Nothing produces a handle that writes an archive, selects its format or attaches an output, so the shared functions serve one of their two purposes.

The data path has the same shape. `archive_write_data_block` takes a block with an offset, which suits restoring a file on disk, possibly a sparse one. An archive being created is a stream, and libarchive expects `archive_write_data` there. I need that function as well, returning `la_ssize_t` so that the caller sees the number of bytes taken or a negative status.

Entries are the third part. When reading, libarchive hands out an entry it owns, so the present code only needs accessors and the two setters for pathname and permissions. A writer has to allocate its own entry, fill it, reuse it for the next file and release it. That calls for `archive_entry_new`, `archive_entry_clear` and `archive_entry_free`, plus setters for size, file type, modification time, hard link and symlink.

I could write a small archive-writer class instead, but that would hide libarchive behind a second interface, while the design keeps call sites as plain C calls. Linking libarchive directly for this one feature would bring back the startup cost that the lazy opening avoids. Forwarding the missing functions under their own names fits both constraints and leaves policy, such as which format to choose, with the caller.

For formats I take restricted pax and zip, and for compression bzip2, gzip, xz and zstd, each of which has a reading counterpart in libarchive. These functions take the archive alone and return a status, so `LH_ARCHIVE_STATUS` covers them without new machinery. `archive_write_fail` has the same signature. It matters for cancellation, because a writer that stops halfway needs to mark the archive as failed, so that closing or freeing it does not try to complete it as if it were good.

For output I forward both `archive_write_open_filename` and `archive_write_open_fd`. The descriptor form lets a caller create the file itself and keep control over it. Block sizes come along with it, because libarchive may pad the final block when the descriptor is not a regular file, and a caller writing to a pipe probably wants a say in that. `archive_write_set_options` passes the option string through unchanged, which is how a compression level is given.

The exact prototypes are the main thing to get right. These definitions sit in an `extern "C"` block after the library's own declarations, so a parameter type that disagrees is a compile error or leaves the real name undefined. The size setter therefore takes `la_int64_t`, the file type setter takes `unsigned int` rather than `__LA_MODE_T`, and the modification time is a `time_t` followed by a `long` of nanoseconds. `LH_ARCHIVE` takes the type of the function pointer from the same declaration, so the forwarded call cannot drift from the header.

Freeing needs care. `archive_write_free` returns `ARCHIVE_OK` for a null archive before it touches the library, so that a destructor is safe when libarchive is not installed. `archive_entry_free` will be called from destructors in the same way, so it gets the same early return. With a null entry, the call has no definition to link against today; with the new lines it returns at once and opens nothing. The other new functions go straight to the library and throw `LibraryUnavailable` if it does not open, which is what the program already expects from the first call of an operation.

As an example, take a five-byte file holding "hello". The caller creates an archive and an entry, calls `archive_entry_set_size(entry, 5)`, writes the header and then calls `archive_write_data(archive, "hello", 5)`. Under the present lines that program does not link, since the handle, the entry, the size setter and the data call are all undefined. Under the new lines the size 5 and the buffer reach libarchive unchanged, and its result, 5 when everything is accepted, comes back unchanged.

I also add the getters `archive_entry_mtime` and `archive_entry_symlink`. Without them a caller could store a modification time or a symlink target and have no way to read it back, while size already has its getter. For an entry without a symlink target, libarchive's null pointer passes straight through, so callers have to check for it just as they would with the library linked directly. Nothing existing changes its behaviour, because each of these functions is new to the program and the present forwarders keep their bodies.

A test should make a round trip: create a gzip-compressed pax archive in a temporary file with one regular file and one symlink, reopen it, and compare pathname, size, content, modification time and link target. Zip deserves a shorter case of the same kind, and so does writing to a descriptor. `archive_entry_free(nullptr)` should return without an exception. It still has to be checked that the oldest libarchive we support provides the zstd write filter; if a library lacks it, that one call throws `LibraryUnavailable` and the other functions keep working.

@@ -51,6 +51,13 @@
 LH_ARCHIVE_STATUS(archive_read_support_format_tar)
 LH_ARCHIVE_STATUS(archive_read_support_format_xar)
 LH_ARCHIVE_STATUS(archive_read_support_format_zip)
+LH_ARCHIVE_STATUS(archive_write_add_filter_bzip2)
+LH_ARCHIVE_STATUS(archive_write_add_filter_gzip)
+LH_ARCHIVE_STATUS(archive_write_add_filter_xz)
+LH_ARCHIVE_STATUS(archive_write_add_filter_zstd)
+LH_ARCHIVE_STATUS(archive_write_set_format_pax_restricted)
+LH_ARCHIVE_STATUS(archive_write_set_format_zip)
+LH_ARCHIVE_STATUS(archive_write_fail)
 LH_ARCHIVE_STATUS(archive_write_finish_entry)
 LH_ARCHIVE_STATUS(archive_write_close)
 LH_ARCHIVE_STATUS(archive_errno)
@@ -89,6 +96,33 @@
   return LH_ARCHIVE(archive_write_disk_set_options)(archive, flags);
 }
 
+// Creating an archive: the handle, its blocking and options, and where it goes. The functions
+// after the opening (archive_write_header and on) are shared with writing to disk, except that
+// the content goes through archive_write_data.
+struct archive* archive_write_new(void) {
+  return LH_ARCHIVE(archive_write_new)();
+}
+
+int archive_write_set_bytes_per_block(struct archive* archive, int size) {
+  return LH_ARCHIVE(archive_write_set_bytes_per_block)(archive, size);
+}
+
+int archive_write_set_bytes_in_last_block(struct archive* archive, int size) {
+  return LH_ARCHIVE(archive_write_set_bytes_in_last_block)(archive, size);
+}
+
+int archive_write_set_options(struct archive* archive, const char* options) {
+  return LH_ARCHIVE(archive_write_set_options)(archive, options);
+}
+
+int archive_write_open_filename(struct archive* archive, const char* fileName) {
+  return LH_ARCHIVE(archive_write_open_filename)(archive, fileName);
+}
+
+int archive_write_open_fd(struct archive* archive, int descriptor) {
+  return LH_ARCHIVE(archive_write_open_fd)(archive, descriptor);
+}
+
 int archive_write_header(struct archive* archive, struct archive_entry* entry) {
   return LH_ARCHIVE(archive_write_header)(archive, entry);
 }
@@ -98,6 +132,10 @@
   return LH_ARCHIVE(archive_write_data_block)(archive, block, size, offset);
 }
 
+la_ssize_t archive_write_data(struct archive* archive, const void* buffer, size_t size) {
+  return LH_ARCHIVE(archive_write_data)(archive, buffer, size);
+}
+
 int archive_write_free(struct archive* archive) {
   if (!archive) return ARCHIVE_OK;
   return LH_ARCHIVE(archive_write_free)(archive);
@@ -107,6 +145,19 @@
   return LH_ARCHIVE(archive_error_string)(archive);
 }
 
+struct archive_entry* archive_entry_new(void) {
+  return LH_ARCHIVE(archive_entry_new)();
+}
+
+struct archive_entry* archive_entry_clear(struct archive_entry* entry) {
+  return LH_ARCHIVE(archive_entry_clear)(entry);
+}
+
+void archive_entry_free(struct archive_entry* entry) {
+  if (!entry) return;
+  LH_ARCHIVE(archive_entry_free)(entry);
+}
+
 __LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
   return LH_ARCHIVE(archive_entry_filetype)(entry);
 }
@@ -131,6 +182,14 @@
   return LH_ARCHIVE(archive_entry_size_is_set)(entry);
 }
 
+time_t archive_entry_mtime(struct archive_entry* entry) {
+  return LH_ARCHIVE(archive_entry_mtime)(entry);
+}
+
+const char* archive_entry_symlink(struct archive_entry* entry) {
+  return LH_ARCHIVE(archive_entry_symlink)(entry);
+}
+
 void archive_entry_set_pathname(struct archive_entry* entry, const char* pathname) {
   LH_ARCHIVE(archive_entry_set_pathname)(entry, pathname);
 }
@@ -139,4 +198,24 @@
   LH_ARCHIVE(archive_entry_set_perm)(entry, permissions);
 }
 
+void archive_entry_set_filetype(struct archive_entry* entry, unsigned int type) {
+  LH_ARCHIVE(archive_entry_set_filetype)(entry, type);
+}
+
+void archive_entry_set_size(struct archive_entry* entry, la_int64_t size) {
+  LH_ARCHIVE(archive_entry_set_size)(entry, size);
+}
+
+void archive_entry_set_mtime(struct archive_entry* entry, time_t seconds, long nanoseconds) {
+  LH_ARCHIVE(archive_entry_set_mtime)(entry, seconds, nanoseconds);
+}
+
+void archive_entry_set_hardlink(struct archive_entry* entry, const char* target) {
+  LH_ARCHIVE(archive_entry_set_hardlink)(entry, target);
+}
+
+void archive_entry_set_symlink(struct archive_entry* entry, const char* target) {
+  LH_ARCHIVE(archive_entry_set_symlink)(entry, target);
+}
+
 }  // extern "C"
